A draw through cShader that fails leaves its effect stuck inside the current pass. Both DrawPrimitive and DrawIndexedPrimitive begin a pass, draw and then end the pass, but when the device rejects the draw, the exception leaves before the pass is ended. Code that catches the exception and goes on using the shader then works with an effect whose pass is still open.

A failed draw should leave no pass open, in either draw call. The caller should still get the exception for the draw's own failure, and successful draws should behave exactly as they do now.

Both draw loops have the same shape: D3DCheck around BeginPass(i), D3DCheck around the device draw, then D3DCheck around EndPass. D3DCheck does not return on a failure. It throws cOutOfVideoRamException when video memory runs out and cRenderException for any other failed result. EndPass is therefore only reached when the draw succeeded, although BeginPass has already opened the pass by then. The cause is an open and close pair with a throwing call in between and nothing that closes the pass on the way out.

Take a technique with two passes, so passes_ is 2, and a device draw that returns D3DERR_INVALIDCALL in the first one. Today the sequence is BeginPass(0), the draw, then a cRenderException, and EndPass is never called. With the new loop the sequence is BeginPass(0), the draw, EndPass, and then the same cRenderException reaches the caller. The second pass is not drawn in either case. If both draws succeed, the calls are BeginPass(0), draw, EndPass, BeginPass(1), draw, EndPass, both now and afterwards.

The damage shows up later than the failure. The effect is still begun, and Begin is meant to keep it that way across draws with the same technique, so the next draw goes straight to BeginPass(0) on an effect that never left its previous pass. The effect tracks its active pass, so it probably rejects that call or carries stale state into it. A single failed draw could then turn into a shader that fails on every later draw. How the effect reacts to a nested BeginPass still has to be checked, but the unbalanced pair is wrong whichever way it reacts.

I want a small scope object, cOpenPass, local to this source file. It is constructed right after BeginPass has succeeded and holds the effect pointer. Its End method clears that pointer and returns the result of EndPass, which the loop passes to D3DCheck as before. If an exception leaves the loop body first, the destructor finds the pointer still set and calls EndPass itself. The header needs no change, because the class sits in an unnamed namespace.

The simpler alternative is to store the draw's HRESULT, call EndPass unconditionally and then check both results. That works, but both loops would have to repeat the same ordering rule: the draw's result must be checked before the result of EndPass, or the wrong error is reported. Since D3DCheck reports failures by throwing, a destructor is the natural place for the cleanup, and one class states the rule for both loops. I also keep each D3DCheck call directly in the draw methods, because it leaves a fixed number of innermost frames out of the call stack and a helper wrapped around it would shift that.

A failure in the calls around the draw needs care as well. If BeginPass fails, the exception is thrown before the cOpenPass exists, so EndPass is not called for a pass that never opened, which matches today. If the draw succeeds and EndPass fails, End has already cleared the pointer, so the destructor does not call EndPass a second time, and the failure is still thrown through D3DCheck. If the draw fails and the EndPass in the destructor fails too, that second result is dropped on purpose. Throwing from a destructor during unwinding would terminate the program, and the draw's error is the one the caller needs.

I deliberately do not end the whole effect after a failed draw. Doing so would make further draws silently return until someone calls Begin again, which is a bigger change in behaviour than closing the pass. The effect stays begun, and the caller can draw again or call End. The comment at the top of the file should say so, since it already explains when the running technique ends.

A test should make a draw fail on a begun shader, for each of the two draw methods, and check that the expected exception arrives. It should then issue a valid draw without calling Begin again and check that it goes through, followed by End. A draw that the device reliably rejects still has to be chosen for this. A successful technique with two passes is worth pinning too, to confirm that each pass is ended exactly once.

@@ -3,7 +3,8 @@
  * technique and keeps it running, and the two draw calls repeat one primitive draw inside every
  * pass that Begin reported. Every method first checks effect_, so a shader whose effect is null
  * does nothing at all. The draws return early until Begin has run; End, or a Begin with another
- * technique, ends the running one.
+ * technique, ends the running one. A draw that fails still ends its pass before the exception
+ * reaches the caller; the technique itself keeps running.
  */
 #include "Client/graphics/g_shader.h"
 
@@ -14,6 +15,39 @@
 #include "Client/processing/p_resource.h"
 
 namespace GRAPHICS {
+
+namespace {
+
+// A pass that BeginPass has opened. D3DCheck throws, so a failed draw leaves the pass loop early;
+// the destructor then ends the pass, and the effect can begin another one later.
+class cOpenPass
+{
+public:
+    explicit cOpenPass(ID3DXEffect* effect) : effect_(effect) {}
+    ~cOpenPass()
+    {
+        // Still set only when the draw threw. The result of EndPass is dropped here, because the
+        // draw's own error is the one to report.
+        if (effect_)
+            effect_->EndPass();
+    }
+    cOpenPass(const cOpenPass&) = delete;
+    cOpenPass& operator=(const cOpenPass&) = delete;
+
+    // The normal way out, called once. The pointer is cleared first, so that a failing EndPass is
+    // not repeated by the destructor.
+    HRESULT End()
+    {
+        ID3DXEffect* effect = effect_;
+        effect_ = nullptr;
+        return effect->EndPass();
+    }
+
+private:
+    ID3DXEffect* effect_;
+};
+
+} // namespace
 
 cShader::cShader() : owner_(nullptr), passes_(0), begun_(0), effect_(nullptr)
 {
@@ -111,8 +145,9 @@
     // Every pass draws the same vertex range; a count of zero passes draws nothing.
     for (UINT i = 0; i < passes_; ++i) {
         D3DCheck(effect_->BeginPass(i));
+        cOpenPass pass(effect_);
         D3DCheck(device->DrawPrimitive(type, startVertex, primitiveCount));
-        D3DCheck(effect_->EndPass());
+        D3DCheck(pass.End());
     }
 }
 
@@ -127,8 +162,9 @@
     device->Release();
     for (UINT i = 0; i < passes_; ++i) {
         D3DCheck(effect_->BeginPass(i));
+        cOpenPass pass(effect_);
         D3DCheck(device->DrawIndexedPrimitive(type, baseVertex, minIndex, vertexCount, startIndex, primitiveCount));
-        D3DCheck(effect_->EndPass());
+        D3DCheck(pass.End());
     }
 }
 
